When someone saves a send set or a TV-wall configuration under a name that is already in use, the dialog only says that it exists. The rejected text stays in the field, so the user has to click back into it and guess which number is still free. After that message, the name field should hold the first free numbered name built from what was typed. The user can then accept it by saving again, or type another. After any refusal of the name itself, the keyboard focus should return to the name field. Message texts and naming rules stay as they are.

The two OnSaveClicked handlers do the same job with different inputs. Each reads its edit control, passes the text through CheckModelName and ReportModelNameCheck, fetches the scheme with VmsScheme, and asks it whether the name exists. CSaveToVmsDlg asks SendExists and warns with "This Model exists!", while CSaveToModelDlg asks ConfigExists and warns with "This Config exists!". In both, a refusal is followed by a bare return.

That bare return is the cause of the awkwardness. The dialog stays open, as it should, but nothing in the handler touches the edit control afterwards. The user clicked the save button, so the focus is probably still on that button when the message box closes. The field still holds the name that was just rejected. The user has to go back to the field and try numbers until one passes.

The code already has what a better answer needs. ProposeModelName takes a prefix and a predicate, and returns the first of prefix1, prefix2 and so on that the predicate does not find. The send dialog already hands a name to SetModelName when it opens the save dialog, probably one made by the same function. So a numbered suggestion matches how names are offered in this program, and I don't need a second counting scheme.

The new behaviour would be identical in both handlers, so I don't want to write it twice. I put the common path into one helper, TakeName, and describe the differences in a small structure, NameQuestion: the id of the edit control, the member function of CMonitorScheme that does the search, and the warning text. Each dialog gets one constant of that type next to its message map. A pointer to member is enough here because SendExists and ConfigExists have the same signature, so neither std::function nor a template is needed.

The prefix needs some care. If I passed the typed text unchanged, "Model2" would lead to "Model21", which is free but not what anybody wants. NameStem therefore cuts the trailing digits before counting. With find_last_not_of, a text made only of digits gives npos, and npos plus one wraps to zero, so the stem is empty and the suggestions are "1", "2" and so on. That is a sensible result for someone who names sets by number.

Take a scheme whose sends are "Model1" and "Model2", and a user who types "Model2". Under the present lines, CheckModelName accepts the name, SendExists finds it, the warning appears, and the field still reads "Model2". Under the new lines the same warning appears, the stem is "Model", the candidates "Model1" and "Model2" are taken, and the field then reads "Model3". Saving again goes through the whole path once more and accepts "Model3", provided nothing has taken that name in the meantime.

As a second example, take a configuration called "Lobby" and the typed text " Lobby" with a leading space. CheckModelName drops leading spaces, so the search is for "Lobby" and finds it. Today the field keeps " Lobby". With the change it shows " Lobby1" if that name is free, because the stem comes from the typed text. The space does no harm, since the next check drops it again and the accepted name is "Lobby1".

The predicate has to respect the name rules as well as the scheme. The scheme stores ANSI names, while ProposeModelName works on wide strings, so each candidate goes through CheckModelName, which also does the conversion. Adding a digit can push a name past the length limit. ProposeModelName loops until the predicate returns false, so a candidate that breaks the rules must count as not taken, otherwise the loop might never end. FreeName then checks the returned name once more and gives back an empty string if it is not allowed. In that case the user's own text stays in the field, which is better than offering a name that the next click would refuse.

I compute the suggestion before showing the warning. A message box runs its own message loop, and I would rather not use the scheme reference after it returns. If the scheme changes while the box is open, the suggestion may be out of date. That is harmless, because the name is searched for again on the next save. For the same reason the suggestion is never saved automatically: the helper returns false and the dialog stays open.

The other refusals of the name keep the typed text. For a quote, an empty field or a name that is too long, ReportModelNameCheck shows its message as before, and only the focus moves. I don't try to repair such a text, because any guess at what the user meant would be arbitrary. The empty-view warning in CSaveToModelDlg is left alone, since there the name is fine and the view is the problem. It still comes after the search for an existing name.

For the focus I use GotoDlgCtrl from CDialog rather than SetFocus on the control. On Windows, moving to an edit control this way also selects its text, so typing replaces the suggestion, just as SetModelName arranges for the name it sets. Whether this window layer selects the text too still has to be checked. The focus is what the change relies on, and the selection would be a convenience. I can't use m_NameEdit for this in the shared helper, because that member belongs to CSaveToVmsDlg.

Two fallbacks must survive. When VmsScheme returns null, neither dialog searches today and the name is accepted, so TakeName returns true as soon as the name rules pass. When the edit control is missing, EditText returns an empty string and the name is judged like an empty one. ReturnToName therefore checks the control pointer before it uses it.

What follows an accepted name does not change. EndDialog(IDOK) still comes first, and the ANSI name passed on is the one that CheckModelName produced. The signature of ReportModelNameCheck also stays as it is, because it is declared in the header and may be used elsewhere. The comment at the top of the file describes the common path, so it should mention the returned focus and the suggested name.

A test should pin down a few results for each dialog. With "Model1" and "Model2" in the scheme, saving "Model2" should warn with the same text as now, leave the dialog open, call no save function and put "Model3" in the field. A second save should then hand over "Model3". A taken name at the length limit without trailing digits should remain unchanged in the field. An empty name should bring its usual message and leave the field empty. Where the test environment supports focus, it should also check that the edit control has it after each of these refusals.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name under which a TV-wall setup is saved and closes only when the name is
- * accepted. Both dialogs take the same path: the edit text goes through CheckModelName,
+ * accepted. Both dialogs take the same path, TakeName: the edit text goes through CheckModelName,
  * ReportModelNameCheck shows a refusal, and the VMS scheme is searched for an entry of that name.
+ * A refused name returns the focus to the edit. A name in use is also replaced there by the first
+ * free numbered one, which is saved only when the user saves again.
  * One dialog looks among the sends and gives the name to the TV-wall window, the other looks among
  * the configs and calls the function it was constructed with.
  */
@@ -16,6 +18,8 @@
 #include "tvwall/TvWallHosts.h"
 #include "tvwall/TvWallWnd.h"
 
+#include <string>
+
 namespace {
 
 void Warn(CWnd* owner, LPCTSTR text)
@@ -30,6 +34,14 @@
     auto* app = dynamic_cast<ITvWallApp*>(AfxGetApp());
     return app ? &app->GetVmsScheme() : nullptr;
 }
+
+// What sets the two dialogs apart on their common way to an accepted name.
+struct NameQuestion
+{
+    int editId;
+    bool (CMonitorScheme::*exists)(const char*) const;
+    LPCTSTR takenText;
+};
 
 // A missing control reads as empty text, so it is judged like an empty name.
 CString EditText(CWnd* dialog, int id)
@@ -40,6 +52,58 @@
     return text;
 }
 
+// The text without its trailing digits, so that "Model2" is followed by "Model3" and not by
+// "Model21". Empty for a text of digits only.
+std::wstring NameStem(const std::wstring& text)
+{
+    return text.substr(0, text.find_last_not_of(L"0123456789") + 1);
+}
+
+// The first numbered name on the stem of text that the scheme does not hold, or empty when that
+// name would break the name rules.
+std::wstring FreeName(const CMonitorScheme& scheme, const NameQuestion& question, const std::wstring& text)
+{
+    // A candidate that breaks the rules, such as one grown too long, counts as free: that ends the
+    // search, and the check below drops it.
+    const auto taken = [&](const std::wstring& candidate) {
+        std::string ansi;
+        return CheckModelName(candidate, &ansi) == MODEL_NAME_OK && (scheme.*question.exists)(ansi.c_str());
+    };
+    const std::wstring name = ProposeModelName(NameStem(text), taken);
+    std::string ansi;
+    return CheckModelName(name, &ansi) == MODEL_NAME_OK ? name : std::wstring();
+}
+
+// Moves the focus back to the name edit. An empty suggestion leaves the typed text in place.
+void ReturnToName(CDialog* dialog, int editId, const std::wstring& suggestion)
+{
+    CWnd* edit = dialog->GetDlgItem(editId);
+    if (!edit)
+        return;
+    if (!suggestion.empty())
+        edit->SetWindowText(suggestion.c_str());
+    dialog->GotoDlgCtrl(edit);
+}
+
+// True when the typed name may be used; name then holds it. After false the user has seen the
+// reason and the dialog stays open.
+bool TakeName(CDialog* dialog, const NameQuestion& question, std::string* name)
+{
+    const std::wstring text = EditText(dialog, question.editId).GetString();
+    if (!ReportModelNameCheck(dialog, CheckModelName(text, name))) {
+        ReturnToName(dialog, question.editId, std::wstring());
+        return false;
+    }
+    const CMonitorScheme* scheme = VmsScheme();
+    if (!scheme || !(scheme->*question.exists)(name->c_str()))
+        return true;
+    // Worked out before the message box, whose message loop may change the scheme.
+    const std::wstring suggestion = FreeName(*scheme, question, text);
+    Warn(dialog, question.takenText);
+    ReturnToName(dialog, question.editId, suggestion);
+    return false;
+}
+
 } // namespace
 
 bool ReportModelNameCheck(CWnd* owner, ModelNameResult result)
@@ -60,6 +124,8 @@
     }
 }
 
+static const NameQuestion kSendName = {IDC_SAVE_TO_VMS_NAME, &CMonitorScheme::SendExists, L"This Model exists!"};
+
 BEGIN_MESSAGE_MAP(CSaveToVmsDlg, CDialog)
     ON_BN_CLICKED(IDC_SAVE_TO_VMS_OK, &CSaveToVmsDlg::OnSaveClicked)
 END_MESSAGE_MAP()
@@ -93,19 +159,16 @@
 void CSaveToVmsDlg::OnSaveClicked()
 {
     std::string name;
-    if (!ReportModelNameCheck(this, CheckModelName(EditText(this, IDC_SAVE_TO_VMS_NAME).GetString(), &name)))
-        return;
-    CMonitorScheme* scheme = VmsScheme();
-    if (scheme && scheme->SendExists(name.c_str())) {
-        Warn(this, L"This Model exists!");
-        return;
-    }
+    if (!TakeName(this, kSendName, &name))
+        return;
     EndDialog(IDOK);
     CCommonData* context = CCommonData::PeekInstance();
     if (auto* wall = dynamic_cast<CTvWallWnd*>(context ? context->GetWindow(SLOT_TV_WALL) : nullptr))
         wall->SaveAsModel(name);
 }
 
+static const NameQuestion kConfigName = {IDC_SAVE_TO_MODEL_NAME, &CMonitorScheme::ConfigExists, L"This Config exists!"};
+
 BEGIN_MESSAGE_MAP(CSaveToModelDlg, CDialog)
     ON_BN_CLICKED(IDC_SAVE_TO_MODEL_OK, &CSaveToModelDlg::OnSaveClicked)
 END_MESSAGE_MAP()
@@ -125,13 +188,8 @@
 void CSaveToModelDlg::OnSaveClicked()
 {
     std::string name;
-    if (!ReportModelNameCheck(this, CheckModelName(EditText(this, IDC_SAVE_TO_MODEL_NAME).GetString(), &name)))
-        return;
-    CMonitorScheme* scheme = VmsScheme();
-    if (scheme && scheme->ConfigExists(name.c_str())) {
-        Warn(this, L"This Config exists!");
-        return;
-    }
+    if (!TakeName(this, kConfigName, &name))
+        return;
     // Asked last, so a name already in use is reported before an empty view. Without an isEmpty
     // function the view counts as filled.
     if (m_isEmpty && m_isEmpty()) {
